In the colour balance code, the layout of the three tonal ranges is hard to check or adjust. Each ramp's limits appear both as a branch bound and again inside the formula, and the ramp length is repeated as a bare number. The shadows, midtones and highlights are also listed separately for the weights, the weighted sum and the range check, and those lists have to agree. Please restate this so that each tonal range is described in one place and everything else follows from it. Results for every level and accepted setting, and the refusal of out-of-range values, must stay exactly as they are.

The tonal weights are three linear ramps written as if-chains in tonal_weights. Each chain states its limits twice: the shadow chain has 87 and 126 as bounds and 127 in the formula, while the midtone chain has 63, 103, 191 and 230 as bounds and 64 and 231 in the formulas. The divisor 40.0f stands in four branches. To move one ramp by a single level, a maintainer has to change several numbers together, and a bound that no longer fits its formula gives a jump in the weight that nothing in the code points out.

The second half of the problem is that the three tones are listed again and again. Tones has a field for each, tonal_weights fills each one, tonal_sum pairs each field with the matching member of Balance, and prepare_color_balance lists the same three members again for its range check. These lists agree today, but only because someone kept them in step by hand.

All the chains have the same shape once the redundant bounds are gone. A weight is the distance to the nearer end of the range, limited to 0..40 and divided by 40. The midtones start at 64 and are back at 0 at 231. The shadows have only a falling side, ending at 127, and the highlights only a rising side, starting at 128. If the missing side is placed one ramp length outside 0..255, so that the shadows start at -40 and the highlights end at 295, the limit of 40 already applies at levels 0 and 255, and one formula serves all three without a special case.

So I describe a tone as a small struct with rise, fall and a pointer to its member of Balance, and put the three of them in a constexpr array, kTones. The pointer to member matters as much as the two levels. It ties a range to its red, green and blue shifts in the same row, so both the summation and the validation can walk kTones. I considered keeping Tones and only replacing the if-chains with a helper, but that would leave tonal_sum and the validation loop with their own lists, which is half of the awkwardness.

The results have to stay identical to the bit, because the comment in channel_shift already warns that another grouping of the colours rounds differently for some parameter sets. The same care applies to the sum over tones. At present tonal_sum adds shadows and midtones first and then highlights. With kTones in that order and t[c] accumulated from 0.0f, the additions happen in the same sequence, and the extra first addition to zero is exact. It can only turn a negative zero into a positive one, and round_half_away gives 0 for either. The array order therefore carries meaning, and I say so in a comment beside the loop.

Take level 95 with a red shift of 10 in the shadows and 20 in the midtones. Today the shadow weight is (127 - 95) / 40 = 0.8, the midtone weight is (95 - 64) / 40 = 0.775 and the highlight weight is 0, so the red sum is 8 + 15.5 = 23.5. In the new form the shadow distance is the smaller of 135 and 32, the midtone distance is the smaller of 31 and 136, and the highlight distance is -33, which is limited to 0. The numerators are again 32, 31 and 0, and the sum is again 23.5.

The ends of the ramps are where a slip would hide. At level 87 the shadow chain returns 1.0f, and the new formula gives 40 / 40, which is exactly 1. At 88 both give 39 / 40. For the midtones, level 191 gives a distance of 40 and level 192 gives 39, matching the present branches, and at 231 the distance is 0. For the highlights, 127 gives -1, which is limited to 0, while 167 gives 39 and 168 gives 40.

In prepare_color_balance only the source of group changes. It now comes from each row of kTones, in the same order as before, and the test against -100 and 100 and its message stay as they are. A midtone value of 101, which the tests already use as a refused case, is still refused. With the braced list gone, the file no longer needs initializer_list, and it needs algorithm for std::min and std::clamp.

The existing tests compare the instruction sets with one another, and since every set gets its levels from the same function, such a comparison cannot notice a weight that shifts everywhere. A useful test would therefore pin absolute output bytes at the ramp ends, such as levels 87, 88, 191, 192, 167 and 168, with one tone set at a time.

@@ -1,6 +1,6 @@
 // Colour balance: separate red, green and blue shifts for the shadows, the
 // midtones and the highlights, each channel weighted by its own level.
-#include <initializer_list>
+#include <algorithm>
 
 #include "kernels.h"
 
@@ -8,41 +8,39 @@
 
 namespace {
 
-struct Tones {
-    float shadow, midtone, highlight;
+// The length of every ramp, in levels.
+constexpr int kRamp = 40;
+
+// A tonal range: its weight climbs from 0 at level `rise` to 1 at
+// rise + kRamp, and falls from 1 at fall - kRamp to 0 at level `fall`.
+struct Tone {
+    int rise, fall;
+    int (Balance::*values)[3];  // its red, green and blue shifts
 };
 
-// Piecewise-linear weights with 40-level ramps. They overlap and are not
+// Shadows are full from level 0 and highlights up to level 255, so their
+// outer ramps lie outside 0..255. The weights overlap and are not
 // normalised: their sum runs from 1 to 2.
-Tones tonal_weights(int v) {
-    Tones w;
-    if (v <= 87) w.shadow = 1.0f;
-    else if (v <= 126) w.shadow = static_cast<float>(127 - v) / 40.0f;
-    else w.shadow = 0.0f;
+constexpr Tone kTones[] = {
+    {-kRamp, 127, &Balance::shadows},
+    {64, 231, &Balance::midtones},
+    {128, 255 + kRamp, &Balance::highlights},
+};
 
-    if (v <= 63) w.midtone = 0.0f;
-    else if (v <= 103) w.midtone = static_cast<float>(v - 64) / 40.0f;
-    else if (v <= 191) w.midtone = 1.0f;
-    else if (v <= 230) w.midtone = static_cast<float>(231 - v) / 40.0f;
-    else w.midtone = 0.0f;
-
-    if (v <= 127) w.highlight = 0.0f;
-    else if (v <= 167) w.highlight = static_cast<float>(v - 128) / 40.0f;
-    else w.highlight = 1.0f;
-    return w;
-}
-
-float tonal_sum(const Tones &w, const Balance &bal, int colour) {
-    return (w.shadow * static_cast<float>(bal.shadows[colour]) +
-            w.midtone * static_cast<float>(bal.midtones[colour])) +
-           w.highlight * static_cast<float>(bal.highlights[colour]);
+// The piecewise-linear weight of `tone` at level v, 0 to 1.
+float tonal_weight(const Tone &tone, int v) {
+    const int steps = std::min(v - tone.rise, tone.fall - v);
+    return static_cast<float>(std::clamp(steps, 0, kRamp)) / static_cast<float>(kRamp);
 }
 
 // The rounded shift of channel `channel` (0 red, 1 green, 2 blue) at level v.
 int channel_shift(int v, int channel, const Balance &bal) {
-    const Tones w = tonal_weights(v);
-    float t[3];
-    for (int c = 0; c < 3; ++c) t[c] = tonal_sum(w, bal, c);
+    // Summed in the order of kTones, which the float rounding can depend on.
+    float t[3] = {0.0f, 0.0f, 0.0f};
+    for (const Tone &tone : kTones) {
+        const float weight = tonal_weight(tone, v);
+        for (int c = 0; c < 3; ++c) t[c] += weight * static_cast<float>((bal.*tone.values)[c]);
+    }
     // Own colour +1, the others -1, always combined as (red + green) + blue:
     // another grouping rounds differently for some parameter sets.
     float signed_t[3];
@@ -57,7 +55,8 @@
 
 BandKernelPtr prepare_color_balance(int, int, const Balance &bal, Isa isa) {
     bool all_zero = true;
-    for (const int *group : {bal.shadows, bal.midtones, bal.highlights}) {
+    for (const Tone &tone : kTones) {
+        const int *group = bal.*tone.values;
         for (int c = 0; c < 3; ++c) {
             if (group[c] < -100 || group[c] > 100)
                 return refused(fail("color_balance: values must be in -100..100"));
